The detail area says "No levels here." or "This folder is empty." only when nothing at all is selected. In an ordinary folder the parent entry is listed and selected, so the player sees a blank area instead. Show the matching text whenever the Levels filter lists no level files, or the All filter lists nothing besides the parent. Make neither claim about a folder that could not be read in full.

DrawDetail chooses the empty-folder text by testing selected < 0, and Selected() is -1 only when the list is empty. ListFolder puts the parent first in every folder except the root, so below the root the list always has at least one row. With the ".." row selected, the code goes past that test, finds an empty entry.description and returns without drawing anything. The texts are therefore limited to a root folder that lists nothing, which is the rarest case, and the player gets no explanation in the common one.

The cause is that an empty list is used as a stand-in for a folder without anything to offer. I want to ask the listing directly, and the answer depends on the filter. Under FileFilter::Levels the text speaks of levels, so only entries of kind File count, and a folder holding just subfolders still has no levels. Under FileFilter::All the text speaks of the whole folder, so anything other than Parent counts. Testing for entries.size() == 1 would be shorter, but it would miss the folder of subfolders and would misjudge a root that holds a single file.

A selected entry that has a description keeps priority, and its wrapped lines are drawn as they are today. The new question arises only when there is no description to show, either because nothing is selected or because the selected entry has none. If levels are listed and ".." is selected, the area stays blank, which is right because the list itself shows what is there. The scan can stop at the first entry that counts, so running it while drawing is cheap even for a long listing.

FolderListing::error needs care. When it is set, the folder was not read in full, and a missing file proves nothing, so I make no claim in that case. This also changes the root: when the browser has no message, an unreadable root with an empty list says "No levels here." under the present lines and the Levels filter and will show a blank detail area instead. The reason for the failure probably reaches the player through the browser's message, which is drawn first in the same area.

Take a folder whose entries are ".." and a subfolder "old", with ".." selected and no error. Under FileFilter::Levels the present lines draw nothing, while the new ones draw "No levels here."; under FileFilter::All both draw nothing, because "old" counts. If the folder lists only "..", the All filter changes from blank to "This folder is empty.". A test should pin down these cases, along with an error-free empty root, which keeps its text under both filters, and a listing with an error set, which gets neither text.

@@ -149,6 +149,21 @@
          {kTeal.r, kTeal.g, kTeal.b, lit ? 0.95f : 0.7f});
 }
 
+// What to say of a folder that offers nothing under the current filter; empty when it offers
+// something. The parent entry never counts, because every folder but the root lists one.
+std::string EmptyFolderNote(const LevelBrowser& browser) {
+    const FolderListing& listing = browser.Listing();
+    // A folder that was not read in full may hold more than the listing shows.
+    if (!listing.error.empty()) return "";
+    const bool levels = browser.Filter() == FileFilter::Levels;
+    // Subfolders count for the All filter only: a folder of folders still has no levels.
+    const auto counts = [levels](const FolderEntry& entry) {
+        return levels ? entry.kind == FolderEntry::File : entry.kind != FolderEntry::Parent;
+    };
+    if (std::any_of(listing.entries.begin(), listing.entries.end(), counts)) return "";
+    return levels ? "No levels here." : "This folder is empty.";
+}
+
 void DrawDetail(const LevelBrowser& browser, GraphicsSystem& graphics) {
     const float width = kPanelWidth - 0.06f;
     float y = kDetailY + 0.03f;
@@ -162,16 +177,15 @@
         return;
     }
     const int selected = browser.Selected();
-    // A negative selection means there is nothing to select, and the wording depends on the
-    // filter.
-    if (selected < 0) {
-        Label(graphics, kListX, y, kDetailSize, kDim,
-              browser.Filter() == FileFilter::Levels ? "No levels here." : "This folder is empty.");
+    // A negative selection means there is nothing to select, so there is no description either.
+    const std::string description =
+        selected < 0 ? std::string() : browser.Listing().entries[size_t(selected)].description;
+    if (description.empty()) {
+        const std::string note = EmptyFolderNote(browser);
+        if (!note.empty()) Label(graphics, kListX, y, kDetailSize, kDim, note);
         return;
     }
-    const FolderEntry& entry = browser.Listing().entries[size_t(selected)];
-    if (entry.description.empty()) return;
-    for (const std::string& line : WrapWords(entry.description, CharsThatFit(width, kDetailSize), 3)) {
+    for (const std::string& line : WrapWords(description, CharsThatFit(width, kDetailSize), 3)) {
         Label(graphics, kListX, y, kDetailSize, kText, line);
         y += kDetailSize * 1.25f;
     }
